The site tests spend much of their time waiting for outside programs that run one after another. The test that rewrites a site and then moves a game waits for three full runs of the checker in turn. The FTP publishing test stops for a checker run before it does anything else, and the browser test opens its second page only after the first browser has ended. These waits should overlap where the runs do not depend on each other, so that the suite finishes sooner. Each site state must still be checked as it is today, and parse errors must still fail the test.

The expensive part of these tests is not the C++ code but the child processes. `checked` starts python3 on `check_site.py`, blocks in `waitForFinished` for up to 120 seconds, and only then returns the JSON. The `dom` lambda does the same with chromium. While either one waits, the test does nothing else, so the elapsed time is the sum of all the runs.

The test that writes the W2 site shows this best. It writes the site, checks it, writes it again a day later, checks it again, and then checks it a third time after a game has moved. If one checker run takes two seconds, which is a figure I assume only for illustration, the present code spends six seconds waiting. With three runs side by side and enough free cores, the wait comes close to two seconds.

The obstacle is that all three checks read the same folder. The first check has to see the site before the second `writeSite` touches it, because at least the manifest is rewritten there. Simply starting the checker and carrying on would let it read a mixture of two states. A passing or failing result would then depend on timing, which is worse than a slow test.

So each check needs files that nobody else writes. `snapshot` already reads every file under a folder into a map of relative path to bytes, which is exactly a frozen state of the site. I build `SiteCheck` on that: it writes the map into a temporary folder of its own, starts the checker there and returns at once. `result` does the waiting and the parsing. The copies should be cheap beside starting an interpreter and parsing every page.

I considered dropping the second W2 check, since `again.sent` already says that only the manifest was rewritten. That would trust the code under test to report its own writes truthfully, whereas the check reads the feeds back independently. I also considered comparing raw bytes instead, but that replaces a check with a different one. Overlapping the runs keeps all three checks and still removes most of the waiting.

There is a trap in `QProcess`. `waitForFinished` returns false when the process has already finished, not only when it times out. Today that hardly matters, because the wait follows the start immediately. Once other work runs in between, that work may spin a local event loop, as `net::httpGet` does, and `QProcess` can then notice the exit before anyone waits for it.

The small function `finished` handles that. Take a checker that exits with code 0 while an HTTP request is being served: its state is `NotRunning`, so a bare `waitForFinished` gives false and the expectation would fail on a good run. `finished` sees `NotRunning`, finds that `error()` is not `FailedToStart`, and returns true. If python3 is missing, the error is `FailedToStart` and the result is false, so that case still fails the test.

The exit code check stays beside it, with stderr as the message, so a checker that reports parse errors fails the test as before. A crash is covered as well: `finished` accepts a process that ended by crashing, and the exit code expectation then judges it, which is how the present pair of expectations divides the work. Output that is not a JSON object still gives an empty object.

The limit of 120 seconds now counts from the moment a result is collected, not from the start of the process. A checker that hangs therefore still ends in a failure, only somewhat later in absolute time. I find that acceptable, because the limit is there to stop a hang and not to measure speed. Keeping a start time for each process would add bookkeeping for no useful gain.

In the publishing test, the map `published` is already in memory, so the first check can take it directly without reading the server's folder again. The checker then runs beside the HTTP reads and the later publishes. I collect it just before the final `checked(disk)`, because by then it has most likely finished. Its JSON is not used there, exactly as the present bare call ignores it; the expectations inside `result` are what count.

If that test leaves early through a fatal assertion, the first check is never collected and its messages are lost. The test has already failed by then, so no failure turns into a pass. The member order in `SiteCheck` matters here: the temporary folder is declared before the process, so the process is destroyed first. `QProcess` kills a child that is still running in its destructor, and only after that do the copied files disappear.

The browser test has no shared state to protect, because each chromium already gets its own profile folder. I start both browsers in a loop, keep them in a map keyed by page name, and let `dom` wait for the one that is asked for. It keeps its signature, so its uses need no change. `Browser` declares the profile before the process for the same reason as above. Two browsers now ask the private web server for pages at the same time; it probably copes, but that still has to be checked.

A child can fill its output pipe while nobody reads it, and then it blocks until the test collects the output. That is harmless: `waitForFinished` reads from its own process while it waits, and the children do not depend on one another. Waiting for them in a fixed order therefore cannot deadlock. At worst, a child with a large output finishes its last writes a little later.

I keep `checked` as a short call for the places where the test needs the answer at once, so those calls need no change. No new test case is needed, since the existing expectations pin the behaviour. The events of the first two W2 states must still be equal, and the third must still differ only for the moved game. If a check read the wrong state, the comparison of `before` with the later events would probably show it.

@@ -136,16 +136,12 @@
 QString SiteTest::minor;
 QString SiteTest::adult;
 
-// check_site.py over a folder: its JSON, with every parse error failing the test.
-QJsonObject checked(const QString& folder) {
-    // Runs the checker with python3 for up to 120 s. A non-zero exit fails the test and prints
-    // stderr. Output that is not a JSON object gives an empty object.
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {testsupport::sourcePath(QStringLiteral("tests/site/check_site.py")), folder});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+// Waits up to 120 s for a program started earlier. One that has already ended counts as finished,
+// although waitForFinished gives false for it; one that could not be started does not.
+bool finished(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(120000);
 }
 
 QJsonArray events(const QJsonObject& site, const QString& feed) {
@@ -178,6 +174,37 @@
         files[QDir(folder).relativeFilePath(path)] = fileBytes(path);
     }
     return files;
+}
+
+// check_site.py over a snapshot of a site. The checker reads a copy of its own and runs beside the
+// test, which may write the site again meanwhile.
+class SiteCheck {
+public:
+    explicit SiteCheck(const std::map<QString, QByteArray>& files) {
+        for (const auto& [path, bytes] : files) {
+            const QString file = copy_.filePath(path);
+            QDir().mkpath(QFileInfo(file).path());
+            writeFile(file, bytes);
+        }
+        process_.start(QStringLiteral("/usr/bin/python3"),
+                       {testsupport::sourcePath(QStringLiteral("tests/site/check_site.py")), copy_.path()});
+    }
+    // Waits for the checker and gives its JSON. A non-zero exit, as for a parse error, fails the
+    // test and prints stderr. Output that is not a JSON object gives an empty object.
+    QJsonObject result() {
+        EXPECT_TRUE(finished(process_)) << "check_site.py did not finish";
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
+    }
+
+private:
+    QTemporaryDir copy_; // declared first: the process ends before its files are removed
+    QProcess process_;
+};
+
+// The checker's JSON for a folder as it is now, waited for at once.
+QJsonObject checked(const QString& folder) {
+    return SiteCheck(snapshot(folder)).result();
 }
 
 } // namespace
@@ -337,10 +364,10 @@
     // Writes into the W2 folder. The second write, a day later with no data changed, must rewrite
     // only the manifest and leave every event, stamps included, as it was.
     site::writeSite(league("W2"), input(), out.path(), Ahora);
-    const QJsonArray before = events(checked(out.path()), "calendario.ics");
+    SiteCheck firstCheck(snapshot(out.path()));
     const site::Published again = site::writeSite(league("W2"), input(), out.path(), Ahora.addDays(1));
     EXPECT_EQ(again.sent, QStringList{site::manifestName}) << again.sent.join(' ').toStdString();
-    EXPECT_EQ(events(checked(out.path()), "calendario.ics"), before);
+    SiteCheck againCheck(snapshot(out.path()));
 
     // The series' last game moves one hour later. It is moved back right after the write so the
     // other tests see the original schedule.
@@ -356,7 +383,11 @@
     // Moving a game changes the league feed and the calendar page; the standings page is not
     // rewritten.
     EXPECT_FALSE(after.sent.contains("posiciones.html"));
-    const QJsonArray now = events(checked(out.path()), "calendario.ics");
+    SiteCheck movedCheck(snapshot(out.path()));
+    // The three checks run side by side, each on the site as it was when its snapshot was taken.
+    const QJsonArray before = events(firstCheck.result(), "calendario.ics");
+    EXPECT_EQ(events(againCheck.result(), "calendario.ics"), before);
+    const QJsonArray now = events(movedCheck.result(), "calendario.ics");
     ASSERT_EQ(now.size(), before.size());
     // Events keep their order and uid. Only the moved game has sequence 1 and a new start and
     // stamp; every other event keeps sequence 0 and its stamp.
@@ -390,7 +421,8 @@
     const std::map<QString, QByteArray> published = snapshot(disk);
     // The count on the server equals the files sent, so no staging copy remains.
     EXPECT_EQ(int(published.size()), first.files); // no staging file left behind
-    checked(disk);
+    // Runs beside the steps below; its result is collected at the end.
+    SiteCheck firstCheck(published);
 
     // Served by the web server as stored.
     for (const QString& file :
@@ -444,6 +476,7 @@
     EXPECT_TRUE(fixed.sent.contains("calendario.html"));
     EXPECT_FALSE(fixed.sent.contains("posiciones.html"));
     EXPECT_TRUE(fileBytes(disk + "calendario.html").contains("Estadio Nuevo"));
+    firstCheck.result(); // the site as first published
     const QJsonObject site = checked(disk);
     EXPECT_EQ(
         eventOf(events(site, "calendario.ics"), QStringLiteral("juego-%1-").arg(moved))["sequence"].toInt(),
@@ -470,15 +503,23 @@
         testsupport::services().httpUrl +
         site::remoteSiteFolder(l.codigoLiga, categoria, serie).mid(QStringLiteral("/httpdocs").size());
 
-    // Each page is opened with a fresh throwaway profile. --dump-dom prints the DOM as the browser
-    // built it, within 120 s.
+    // Both pages are opened at once, each by a browser of its own with a fresh throwaway profile.
+    struct Browser {
+        QTemporaryDir profile; // declared first: the browser ends before its profile is removed
+        QProcess process;
+    };
+    std::map<QString, Browser> browsers;
+    for (const QString& page : {QStringLiteral("posiciones.html"), QStringLiteral("calendario.html")}) {
+        Browser& b = browsers[page];
+        b.process.start(chromium,
+                        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                         "--user-data-dir=" + b.profile.path(), "--dump-dom", base + page});
+    }
+    // --dump-dom prints the DOM as the browser built it; the wait for it is at most 120 s.
     const auto dom = [&](const QString& page) {
-        QTemporaryDir profile;
-        QProcess p;
-        p.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                           "--user-data-dir=" + profile.path(), "--dump-dom", base + page});
-        EXPECT_TRUE(p.waitForFinished(120000)) << "chromium did not finish";
+        QProcess& p = browsers.at(page).process;
+        EXPECT_TRUE(finished(p)) << "chromium did not finish";
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // For each tbody, matched lazily so each table counts separately, the number of "<tr"
